The per-row settings of the multiple-time-step integrators are spread over four separate switches for inner steps, radii, list periods and list skins. Each switch repeats the same type tests, and a comment has to warn that two of them must be changed together. A level changed in one place and forgotten in another would silently pair a period with the wrong list's skin.

Please rework this so that the settings of each integrator are stated once, row by row, and the existing lookups, including the switching distance, read from that. Every lookup must return the same field or null as it does now.

The lookups inner_steps_field, radius_field, list_period_field and skin_field all answer the same kind of question: which member of this integrator belongs to row n. Each one answers it separately, by casting the method to rRESPA_5 and rRESPA_4, in two of them to MTS as well, and then running a switch whose cases hold chains of conditional expressions. switching_field makes one more MTS cast for the single member S.

The weakness is that no single place says what one integrator has. To learn what row 3 of rRESPA_4 is, I have to read one case in each of four switches and put together c3, no radius, list_period_4 and skin_4. The comment above skin_field admits the danger, because it says that its switch and the one in list_period_field must be changed together. Nothing enforces that, and a mistake would still compile, since every skin is a double and every period is an int.

Such a mistake would also be hard to notice. The performance panel reads a period and a skin with the same row number and shows them side by side, so a mismatch would look like an ordinary pair of numbers. A user would then widen the skin of one list while believing it belonged to another. The present switches do agree with each other, so this is not a wrong result today. It is a structure that makes the next change to an integrator's levels risky.

I therefore want to turn the arrangement round and describe the integrator first, then pick the field. A Settings_row holds four pointers: inner steps, radius, list period and list skin. Method_settings holds four such rows and the switching distance. One function per kind of integrator fills them in, and the public lookups become a single expression each. A period and its skin then stand in the same braces, and the warning about changing two switches together is no longer needed.

The descriptions can build on each other in the same way as the classes do. Every integrator has list_period and list_skin from MD_method, so base_settings fills those two in row 1. mts_settings starts from that and adds c0, R and S. The rRESPA_4 and rRESPA_5 descriptions start from the MTS one and assign their outer rows whole. This states row 1 once for all of them, where the present code states it through separate cases.

One detail in inner_steps_field needs care. Row 2 of an MTS method that is neither rRESPA_4 nor rRESPA_5 returns c0, the same field as row 1. It looks like a slip, but the comment there says it is meant, and MTS VV and MTS VP are offered with the pair of inputs of row 2, so they depend on it. I keep it as an explicit assignment in mts_settings. The two rRESPA descriptions replace row 2 completely, so c2 still wins for them, which is what the order of the casts achieves now.

The order of the tests still matters in the function that chooses the description. rRESPA_4 and rRESPA_5 are both MTS classes, so they must be tried before MTS, and MTS before the base case. With that order each method gets its most detailed description. Shuffled and rRESPA_8 are MTS classes too, but they do not derive from rRESPA_4 or rRESPA_5, so they continue to get the plain MTS description.

It is tempting to give rRESPA_8 and Shuffled their further levels at the same time, because they have more settings than these rows show. I leave that out. The choices for those two integrators leave the displayed rows unchanged, and the dynamics panel writes through any non-null field it is given. If these lookups began to return new fields, values left on the panel from another integrator could probably end up in them. That deserves a decision of its own, whereas this work should leave every answer alone.

I also considered a static table of pointers to members, which would avoid building a description on each call. The members belong to different classes, however, so the table would need one type per class or casts between member pointers, and it would be harder to read than the switches. Building up to seventeen pointers on the stack is cheap beside the dynamic casts, and these lookups serve panels and settings, not the steps of a run.

The lifetime of the returned pointers stays sound. Method_settings is a temporary, but its pointers refer to members of the method, not to the description, so returning one after the description is gone is fine. The existing rule that a pointer must not outlive the method still applies. Row numbers outside 1 to 4 need a check because the rows now live in an array, so the row function returns an empty row for them, and each lookup gives null just as the default cases do.

Take an rRESPA_4 with its default periods and ask for row 3. At present list_period_field reaches case 3, finds that the rRESPA_5 cast is null, and returns the address of list_period_4, which holds 64, while skin_field goes through its own case 3 to reach skin_4. Under the new code both read the third row of the same description, which holds c3, a null radius, list_period_4 and skin_4. The period is again 64, and radius_field for index 3 is again null. Row 4 is left empty for this method, so its period is null in both versions.

Now take an MTS_VV and ask for row 2. At present inner_steps_field falls through two null casts and returns the address of c0, while the radius, period and skin of that row are null. The new mts_settings sets only inner_steps in the second row, again to c0, so all four answers match. For a single-level method such as Classic_Euler, only the period and skin of row 1 exist, and switching_field is null, because the description stops at base_settings.

The comments have to follow the code. The one above radius_field can now say that an index is a row number and that the row of the list built whole has no radius: row 3 for rRESPA_4 and row 4 for rRESPA_5. The one above skin_field should say that both values come from one row instead of warning about two switches. The signatures do not change, so the panels and scripts need no adjustment, and the only new include is the standard array header.

A test should compare addresses, not values, because several members may hold equal numbers and a comparison of values would miss a swap. For rRESPA_5 it should check all four rows of inner steps, periods and skins and the three radii, with index 4 giving null. For rRESPA_4 it should also check that row 4 is empty, for MTS_VV that rows 1 and 2 of the inner steps are the same address, and for a single-level method that only the first list exists. Rows 0 and 5 should give null for any method.

@@ -11,6 +11,7 @@
 #include "simulation/mts.h"
 #include "simulation/thermostat.h"
 
+#include <array>
 #include <climits>
 
 namespace CX
@@ -32,6 +33,83 @@
 }
 
 Text number(double x) { return Text(x, 6); }
+
+// What an integrator has in one row of its settings. The pointers lead into the method itself; null
+// means that the row has no such setting.
+struct Settings_row {
+    int* inner_steps = nullptr;
+    double* radius = nullptr;
+    int* list_period = nullptr;
+    double* list_skin = nullptr;
+};
+
+constexpr int settings_row_count = 4;
+
+// All the settings of one integrator that the functions below give out, the innermost row first.
+struct Method_settings {
+    std::array<Settings_row, settings_row_count> rows;
+    double* switching = nullptr;
+
+    // Rows are counted from 1, as the panels count them; any other number gives an empty row.
+    Settings_row row(int number) const
+    {
+        if (number < 1 || number > settings_row_count)
+            return Settings_row();
+        return rows[number - 1];
+    }
+};
+
+// Every integrator has the one list of the base class.
+Method_settings base_settings(MD_method& method)
+{
+    Method_settings settings;
+    settings.rows[0].list_period = &method.list_period;
+    settings.rows[0].list_skin = &method.list_skin;
+    return settings;
+}
+
+Method_settings mts_settings(MTS& mts)
+{
+    Method_settings settings = base_settings(mts);
+    settings.rows[0].inner_steps = &mts.c0;
+    settings.rows[0].radius = &mts.R;
+    // Row 2 gives the same field as row 1, for the integrators that show their c0 in the inputs of
+    // row 2. The rRESPA methods below replace the whole row.
+    settings.rows[1].inner_steps = &mts.c0;
+    settings.switching = &mts.S;
+    return settings;
+}
+
+// In both rRESPA methods the outermost list is built whole, so its row has no radius.
+Method_settings four_level_settings(rRESPA_4& four)
+{
+    Method_settings settings = mts_settings(four);
+    settings.rows[1] = {&four.c2, &four.R3, &four.list_period_3, &four.skin_3};
+    settings.rows[2] = {&four.c3, nullptr, &four.list_period_4, &four.skin_4};
+    return settings;
+}
+
+Method_settings five_level_settings(rRESPA_5& five)
+{
+    Method_settings settings = mts_settings(five);
+    settings.rows[1] = {&five.c2, &five.R10, &five.list_period_10, &five.skin_10};
+    settings.rows[2] = {&five.c3, &five.R11, &five.list_period_11, &five.skin_11};
+    settings.rows[3] = {&five.c4, nullptr, &five.list_period_12, &five.skin_12};
+    return settings;
+}
+
+// The rRESPA methods are MTS methods too, so they are tried first. Any other MTS method, Shuffled
+// and rRESPA_8 included, gives only the settings of the MTS class.
+Method_settings method_settings(MD_method& method)
+{
+    if (auto* five = dynamic_cast<rRESPA_5*>(&method))
+        return five_level_settings(*five);
+    if (auto* four = dynamic_cast<rRESPA_4*>(&method))
+        return four_level_settings(*four);
+    if (auto* mts = dynamic_cast<MTS*>(&method))
+        return mts_settings(*mts);
+    return base_settings(method);
+}
 
 } // namespace
 
@@ -94,89 +172,33 @@
 // and it must not outlive the method. Null means that the method has no such row.
 int* inner_steps_field(MD_method& method, int row)
 {
-    auto* mts = dynamic_cast<MTS*>(&method);
-    auto* five = dynamic_cast<rRESPA_5*>(&method);
-    auto* four = dynamic_cast<rRESPA_4*>(&method);
-    switch (row) {
-    case 1:
-        return mts != nullptr ? &mts->c0 : nullptr;
-    case 2:
-        // The rRESPA casts are tried before the MTS one, so that a method passing both gives its
-        // c2 rather than c0. Any other MTS method gives c0 here, the same field as in row 1.
-        return five != nullptr ? &five->c2 : four != nullptr ? &four->c2 : mts != nullptr ? &mts->c0 : nullptr;
-    case 3:
-        return five != nullptr ? &five->c3 : four != nullptr ? &four->c3 : nullptr;
-    case 4:
-        return five != nullptr ? &five->c4 : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// Indices run from the inner radius outwards. The outermost level has no index, because its list
-// is built whole: rRESPA_4 ends at index 2 with R3, rRESPA_5 at index 3 with R11.
+    return method_settings(method).row(row).inner_steps;
+}
+
+// An index is the number of the row that the radius stands in, from the inner radius outwards. The
+// row of the list that is built whole gives null: index 3 for rRESPA_4, index 4 for rRESPA_5.
 double* radius_field(MD_method& method, int index)
 {
-    auto* mts = dynamic_cast<MTS*>(&method);
-    auto* five = dynamic_cast<rRESPA_5*>(&method);
-    auto* four = dynamic_cast<rRESPA_4*>(&method);
-    switch (index) {
-    case 1:
-        return mts != nullptr ? &mts->R : nullptr;
-    case 2:
-        return five != nullptr ? &five->R10 : four != nullptr ? &four->R3 : nullptr;
-    case 3:
-        return five != nullptr ? &five->R11 : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// Row 1 is a field of the base class and so exists for every integrator; the outer rows exist only
-// for rRESPA_4 and rRESPA_5. With the defaults of rRESPA_4, rows 1 to 3 give 4, 16 and 64 steps,
-// and row 4 gives null.
+    return method_settings(method).row(index).radius;
+}
+
+// Row 1 exists for every integrator, the outer rows only for rRESPA_4 and rRESPA_5. With the
+// defaults of rRESPA_4, rows 1 to 3 give 4, 16 and 64 steps, and row 4 gives null.
 int* list_period_field(MD_method& method, int row)
 {
-    auto* five = dynamic_cast<rRESPA_5*>(&method);
-    auto* four = dynamic_cast<rRESPA_4*>(&method);
-    switch (row) {
-    case 1:
-        return &method.list_period;
-    case 2:
-        return five != nullptr ? &five->list_period_10 : four != nullptr ? &four->list_period_3 : nullptr;
-    case 3:
-        return five != nullptr ? &five->list_period_11 : four != nullptr ? &four->list_period_4 : nullptr;
-    case 4:
-        return five != nullptr ? &five->list_period_12 : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// The rows match those of list_period_field, so a period and a skin of the same row belong to the
-// same list. The two switches must be changed together.
+    return method_settings(method).row(row).list_period;
+}
+
+// The skin stands in the same Settings_row as the period that list_period_field gives, so a period
+// and a skin of the same row belong to the same list.
 double* skin_field(MD_method& method, int row)
 {
-    auto* five = dynamic_cast<rRESPA_5*>(&method);
-    auto* four = dynamic_cast<rRESPA_4*>(&method);
-    switch (row) {
-    case 1:
-        return &method.list_skin;
-    case 2:
-        return five != nullptr ? &five->skin_10 : four != nullptr ? &four->skin_3 : nullptr;
-    case 3:
-        return five != nullptr ? &five->skin_11 : four != nullptr ? &four->skin_4 : nullptr;
-    case 4:
-        return five != nullptr ? &five->skin_12 : nullptr;
-    default:
-        return nullptr;
-    }
+    return method_settings(method).row(row).list_skin;
 }
 
 double* switching_field(MD_method& method)
 {
-    auto* mts = dynamic_cast<MTS*>(&method);
-    return mts != nullptr ? &mts->S : nullptr;
+    return method_settings(method).switching;
 }
 
 int* switch_method_field(Model& model)
